The pairwise test of copy_words leaves out the calls where a faster, block-wise copy loop is most likely to go wrong. Its source cells always lie side by side, its count is always the whole sample list, the lists for integer types are short, and nothing notices a write into the gaps of a strided target. Before anyone speeds up this conversion, the test should also cover a misaligned source read backwards by a stride, lists of at least 67 cells, each smaller count down to zero, and untouched bytes between strided target cells. Existing checks must stay.

copy_words converts cells one type to another, and its loops are the natural place to look for speed, since grid cells probably arrive in large numbers. This file holds only the test, so I cannot make those loops faster here. What I can do is make the test strong enough that somebody can rewrite them in blocks without silently breaking a case. At present a wrong fast path has several ways to pass.

The first gap is the source side. Both calls in check_pair pass from.data() as the source. The dense call uses the overload for cells side by side, and the strided call passes sizeof(From) as the source stride. So the source is always contiguous and aligned, while the header promises that strides may be negative and need not keep cells aligned. A rewrite that loads the source through an aligned pointer, or that ignores source_stride, gets through today.

The second gap is the count. Both calls pass from.size(), so each pair of types sees one single length. A block-wise loop has a main body and a remainder, and one length tests one remainder. The lists are also short for integer types, because only floating types get the eight extra values at the end of samples. For one-byte cells, where a vector register holds 16 or more, the main body of such a loop may not run at all.

The third gap is the strided target. The loose buffer starts as zero bytes, and only the cells are compared afterwards. Take int32 as the target: the step is -12, a cell fills bytes 1 to 4, and bytes 5 to 12 are free. If a strided loop stored eight bytes per cell, bytes 5 to 8 would be overwritten and the present comparison would still succeed. Filling the buffer with 0x5a beforehand and checking every byte outside a cell makes the same fault fail at byte 5. I do not use zero as the mark, because zero is a likely value for a stray write.

For the lists, I repeat the values from the front until there are 67 of them. That is 64 plus 3, so one-byte cells fill four blocks of 16, two blocks of 32 or one block of 64, and three cells remain in each case. Repeating keeps the edge values in the same order at the front, so nothing that is checked now drops out. For one-byte types it also puts each edge value at more than one position within a block. Inventing new filler values would give length too, but it would say less than the edge values do.

For the source, I mirror the layout that the target already has: every third place, from the last back to the first, with a start offset of one byte. With double as the source and 67 cells, the step is -24 and the first cell read starts at offset 1585, which is odd. The value -0.999 into int32 must give 0. Today it is read only from an aligned array, and in future it is also read from such an odd offset. I fill this buffer with memcpy, since writing through a From pointer would itself be a misaligned access. The target of this run is dense and has an extra cell of 77, so that a write past the end shows up.

For the counts, I run the dense overload for each count from 0 up to one less than the list size, each time into a fresh buffer of 77s. The first count cells must match the wanted ones, and part[count] must still be 77. With a count of 16, a loop over 16 cells has no remainder and must leave part[16] alone; with 17 it has one cell left. The full length is already covered by the existing dense run. A count of zero means that the very first cell stays 77, which follows from the contract of copying count cells.

These extra runs need the reference values many times over. Calling expected again for each cell of each count would repeat the same 128-bit and long double arithmetic for no gain. I therefore keep each wanted value in a vector inside the existing loop, where it is computed anyway, and compare the later runs against that vector. The comparisons stay on memcmp, so negative zero still differs from zero.

I considered separate tests for strides and counts. They would need the ten by ten type dispatch again, or would cover only a few hand-picked pairs. A fast path is probably specific to a pair of types, so keeping the new checks in check_pair gives every pair the same treatment with no second list of types.

The existing assertions and their failure text stay as they are. The comment at the top says that check_pair runs copy_words twice, which stops being true, so it has to describe the new runs. The new assertions inside the loops print the byte, cell or count concerned, because a bare memcmp result would not tell whether the main body or the remainder is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks copy_words between every pair of the ten data types against a reference computed in
  * 128-bit arithmetic. samples supplies edge values for each source type, and expected states the
- * result wanted for each. check_pair runs copy_words twice, once into a dense buffer and once
- * backwards by a byte stride into a misaligned one, and compares both bit by bit. The last test
+ * result wanted for each. check_pair runs copy_words into a dense buffer, backwards by a byte
+ * stride into a misaligned one, out of a source laid out in that same way, and for each smaller
+ * count. It compares the cells bit by bit and looks for writes beside them. The last test
  * covers NaN and type values that copy_words does not convert.
  */
 #include "data/grid/copy_words.h"
@@ -74,6 +75,12 @@
     if constexpr (std::is_floating_point_v<T>)
         list.insert(list.end(), {limits::infinity(), -limits::infinity(), limits::denorm_min(), T(-0.0),
                                  T(0.999), T(-0.999), T(1e30), T(-1e30)});
+    // The values are repeated until a loop over blocks of 16, 32 or 64 cells has whole blocks to do
+    // and three cells left over, even for the types with few edge values.
+    for (std::size_t i = 0; list.size() < 67; ++i) {
+        T const again = list[i];
+        list.push_back(again);
+    }
     return list;
 }
 
@@ -104,15 +111,20 @@
     std::vector<To> dense(from.size() + 1, To(77));
     copy_words(dense.data(), numbered<To>::value, from.data(), numbered<From>::value, from.size());
     // Every third place, from the last back to the first, at addresses that fit no type.
-    std::vector<std::byte> loose(3 * sizeof(To) * from.size() + 1);
+    // The mark tells afterwards whether anything was written between the cells.
+    std::byte const mark{0x5a};
+    std::vector<std::byte> loose(3 * sizeof(To) * from.size() + 1, mark);
     // Strides are in bytes. The destination runs from the last of every third slot down to the
     // first, and the +1 start misaligns every address for any type wider than a byte.
     auto const step = -static_cast<std::ptrdiff_t>(3 * sizeof(To));
     std::byte *const last = loose.data() + 1 + 3 * sizeof(To) * (from.size() - 1);
     copy_words(last, numbered<To>::value, step, from.data(), numbered<From>::value, sizeof(From),
                from.size());
+    // Kept for the runs further down, so that the slow reference is computed once for each cell.
+    std::vector<To> wanted;
     for (std::size_t i = 0; i < from.size(); ++i) {
         To const want = expected<To>(from[i]);
+        wanted.push_back(want);
         // memcmp compares bits, so a NaN result matches a NaN wanted, and -0.0 is told apart from
         // 0.0.
         ASSERT_EQ(std::memcmp(&dense[i], &want, sizeof want), 0)
@@ -122,6 +134,34 @@
         ASSERT_EQ(std::memcmp(last + static_cast<std::ptrdiff_t>(i) * step, &want, sizeof want), 0);
     }
     ASSERT_EQ(dense.back(), To(77));
+    // The first byte and the two free places after each cell still hold the mark.
+    for (std::size_t i = 0; i < loose.size(); ++i) {
+        bool const in_cell = i > 0 && (i - 1) % (3 * sizeof(To)) < sizeof(To);
+        ASSERT_TRUE(in_cell || loose[i] == mark) << "byte " << i << " beside the cells was written";
+    }
+
+    // Now the source lies in every third place, from the last back to the first, misaligned.
+    std::vector<std::byte> scattered(3 * sizeof(From) * from.size() + 1);
+    auto const from_step = -static_cast<std::ptrdiff_t>(3 * sizeof(From));
+    std::byte *const from_last = scattered.data() + 1 + 3 * sizeof(From) * (from.size() - 1);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        std::memcpy(from_last + static_cast<std::ptrdiff_t>(i) * from_step, &from[i], sizeof(From));
+    std::vector<To> gathered(from.size() + 1, To(77));
+    copy_words(gathered.data(), numbered<To>::value, sizeof(To), from_last, numbered<From>::value,
+               from_step, from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&gathered[i], &wanted[i], sizeof(To)), 0) << "cell " << i;
+    }
+    ASSERT_EQ(gathered.back(), To(77));
+
+    // Each smaller count, so that a loop over blocks of cells meets its different remainders and
+    // has to leave the cell after the last one alone.
+    for (std::size_t count = 0; count < from.size(); ++count) {
+        std::vector<To> part(from.size(), To(77));
+        copy_words(part.data(), numbered<To>::value, from.data(), numbered<From>::value, count);
+        ASSERT_EQ(std::memcmp(part.data(), wanted.data(), count * sizeof(To)), 0) << count << " cells";
+        ASSERT_EQ(part[count], To(77)) << count << " cells";
+    }
 }
 
 template <class From>
